A loop test move can stop halfway and then give a false account of it. When the axis starts outside its work area, the forward leg runs, the return leg is refused, and the operator reads "nothing was moved" although the axis now stands a full test distance away. Coarse counts can strand a loop that starts exactly on a limit in the same way. A loop with an end outside the work area should be refused before any motion, rounding to counts should not block the way back, and a refusal during a running loop should say where the axis stopped.

The work-area check lives inside `step`, which handles one increment at a time. It reads the position with `GetPosition`, adds the increment, and refuses when the target is not finite, lies below the minimum by more than 0.001 mm, or lies above the maximum by more than 0.001 mm. For a single Back or Forward move that is the right scope, because one increment is the whole test. The loop in `RunTestMove` calls the same function twice per pair, so the return leg is judged only after the forward leg has already run.

That order matters when the axis starts outside its work area. Take X at 0 mm with limits 1 and 35 mm, which are the default limits in the settings record, and a loop of 5 mm. The forward target is 5 mm, so the leg passes and the axis moves. The return target is 0 mm, which is below 0.999, so `step` returns false and the loop ends with X at 5 mm.

The message makes this worse. It reads "The move of -5 mm would take X to 0 mm, outside the work area (1 to 35 mm): nothing was moved." The ending is a fixed part of the text, and it is true only when the refused leg is the first one. An operator who trusts it believes the axis is still at 0 mm. The comment in `RunTestMove` also relies on complete pairs to leave the axis where it began, and this path breaks that expectation.

There is a second way into the same state, and it needs no bad starting position. The check works with the increment in millimetres, while the machine moves whole counts; `TLaser` documents its conversion as rounding half to even. Suppose X has 100 counts per mm, stands at 1 mm on its lower limit, and loops over 0.333 mm. The forward leg is 33.3 counts, which probably goes out as 33, so the position reads back as 1.33 mm. The return target is then computed as 0.997 mm, which is below 0.999, and the leg is refused although it would send the same 33 counts back to 1 mm.

The root cause is that a loop has two ends, and both are known before it starts: the start position and the start plus the distance. I therefore want to check both against the limits before the first leg is sent. With X at 0 mm and a loop of 5 mm, the forward target of 5 mm passes, the return target of 0 mm fails, and `RunTestMove` returns false with the same sentence as before. This time "nothing was moved" is true.

For the return end I pass the start position itself as the target instead of computing start plus distance minus distance. The subtraction can leave floating-point residue, so a start at 0.1 mm could appear in the message with a long tail of digits. The forward end is checked first, as it is today, so a loop whose forward target is outside keeps the text it gives now even if the start is outside as well.

One alternative is to check only at the start and send later legs unchecked. I reject that because a loop can run for a long time, and waits probably let user interface events through, so something else might move the axis between legs. The present code reads the position before every leg, and I do not want to lose that protection. Each leg therefore keeps its own check, and the check of the whole loop comes in addition to it.

Another alternative is to send the axis back automatically when a return leg is refused. That would issue a move the check has just rejected, which is worse than stopping. Refusing to start is simpler and leaves the decision with the operator, who can first bring the axis inside its limits.

Keeping the check on each leg means the rounding case needs its own answer. The return leg gets one extra count of slack on top of the 0.001 mm, calculated from the counts per unit in force during the test. Rounding the forward leg can shift the computed return target by at most half a count, so a whole count covers it with room for floating-point error. At 100 counts per mm the lower bound for the return becomes 0.989 mm, and the target of 0.997 mm passes. The division is safe because this code is reached only after `SetMotionParams` has accepted the values, and it refuses counts that are not positive.

I do not widen the slack for single moves or for forward legs. Those legs start from a freshly read position, and no earlier rounding of the test itself has to be undone. Widening it everywhere would let a Forward move pass a limit by up to a count more than today, which nobody needs. The check of the whole loop also uses the plain 0.001 mm, so the decision to start is no looser than the decision for a single move.

The message then needs two endings. A refusal before any motion keeps the existing words exactly. If a later leg is refused because the axis has been disturbed, the sentence ends with "the loop ended at" and the position just read, in millimetres. To choose between them, `step` has to know which leg it sends: the first leg of a test, a repeated forward leg of a loop, or the return leg of a pair. A small enumeration says this more clearly at the call sites than two booleans would, and it selects the slack as well.

The A axis needs no new treatment. It has no work-area check and no increment move, only a run of pending events, so the check of the whole loop simply accepts it. The stop request is still asked after a full pair, and a failed wait still ends the loop with false. `RestoreAxis` also keeps its role, because the new refusal returns from the same function as the old one.

The change visible to callers is confined to loops. A loop that starts outside the work area now returns false without moving, where it used to run one leg first. A loop that starts on a limit with coarse counts now completes its pairs. `RunTestMove` keeps its signature, and Back and Forward give the same results and the same texts, so the motion test window needs no adjustment.

A test should place X below `X_MinPos`, run a loop whose forward end is inside, and expect false, an unchanged position and a refusal ending in "nothing was moved." A second test should use 100 counts per mm, start on the lower limit and loop over 0.333 mm, expecting true and the starting position again. A third could shift the axis from the stop callback so that the next forward leg is out of range, and expect the text to name the position where the loop ended. The existing checks on single moves and on the A loop should pass without any adaptation.

@@ -114,6 +114,36 @@
 
 namespace {
 
+// A thousandth of a millimetre of slack for positions read back in counts.
+constexpr double kLimitSlack = 0.001;
+
+// The work area along one axis: its minimum and maximum position in mm.
+struct AxisLimits {
+    const char* name = "";
+    double low = 0;
+    double high = 0;
+};
+
+// The limits of X, Y or Z. The A axis has none; its moves are never checked.
+AxisLimits axisLimits(const TLaser& laser, TestAxis axis)
+{
+    switch (axis) {
+    case TestAxis::X: return {"X", laser.X_MinPos, laser.X_MaxPos};
+    case TestAxis::Y: return {"Y", laser.Y_MinPos, laser.Y_MaxPos};
+    case TestAxis::Z: return {"Z", laser.Z_MinPos, laser.Z_MaxPos};
+    case TestAxis::A: break;
+    }
+    return {};
+}
+
+// Where X, Y or Z stands now, in mm.
+double axisPosition(TLaser& laser, TestAxis axis)
+{
+    double x = 0, y = 0, z = 0, w = 0;
+    laser.GetPosition(x, y, z, w);
+    return axis == TestAxis::X ? x : axis == TestAxis::Y ? y : z;
+}
+
 // Puts the machine's own values back when the test move ends, by any path.
 class RestoreAxis {
 public:
@@ -136,29 +166,51 @@
     AxisMotionValues m_saved;
 };
 
-// One increment of the axis and its wait; false when the guard gave up, or (nothing sent)
-// when the move would leave the work area.
-bool step(TLaser& laser, TestAxis axis, double increment, QString* refusal)
+// Which part of a test an increment is: its first one (a single move is nothing else), a later
+// forward leg of a loop, or the way back of a pair.
+enum class Leg { First, Again, Return };
+
+// True when the target of an increment lies in the work area, give or take the slack. Otherwise
+// the refusal names the target and what became of the test: endedAt is where a loop already
+// under way stops, nullopt when the test has not moved the axis yet.
+bool targetFits(const TLaser& laser, TestAxis axis, double increment, double to, double slack,
+                std::optional<double> endedAt, QString* refusal)
+{
+    const AxisLimits limits = axisLimits(laser, axis);
+    if (!std::isfinite(to) || to < limits.low - slack || to > limits.high + slack) {
+        if (refusal) {
+            const QString ending = endedAt
+                ? QStringLiteral("the loop ended at %1 mm.").arg(FloatToStr(*endedAt, QChar('.')))
+                : QStringLiteral("nothing was moved.");
+            *refusal = QStringLiteral("The move of %1 mm would take %2 to %3 mm, outside the work area "
+                                      "(%4 to %5 mm): %6")
+                           .arg(FloatToStr(increment, QChar('.')), QLatin1String(limits.name),
+                                FloatToStr(to, QChar('.')), FloatToStr(limits.low, QChar('.')),
+                                FloatToStr(limits.high, QChar('.')), ending);
+        }
+        return false;
+    }
+    return true;
+}
+
+// One increment of the axis and its wait; false when the guard gave up, or (this increment not
+// sent) when it would leave the work area.
+bool step(TLaser& laser, TestAxis axis, double increment, Leg leg, QString* refusal)
 {
     // The A axis gets no work-area check and, below, no move.
     if (axis != TestAxis::A) {
-        double x = 0, y = 0, z = 0, w = 0;
-        laser.GetPosition(x, y, z, w);
-        const double from = axis == TestAxis::X ? x : axis == TestAxis::Y ? y : z;
-        const double low = axis == TestAxis::X ? laser.X_MinPos : axis == TestAxis::Y ? laser.Y_MinPos : laser.Z_MinPos;
-        const double high = axis == TestAxis::X ? laser.X_MaxPos : axis == TestAxis::Y ? laser.Y_MaxPos : laser.Z_MaxPos;
-        const double to = from + increment;
-        // A thousandth of a millimetre of slack for positions read back in counts.
-        if (!std::isfinite(to) || to < low - 0.001 || to > high + 0.001) {
-            if (refusal) {
-                const char* name = axis == TestAxis::X ? "X" : axis == TestAxis::Y ? "Y" : "Z";
-                *refusal = QStringLiteral("The move of %1 mm would take %2 to %3 mm, outside the work area "
-                                          "(%4 to %5 mm): nothing was moved.")
-                               .arg(FloatToStr(increment, QChar('.')), QLatin1String(name), FloatToStr(to, QChar('.')),
-                                    FloatToStr(low, QChar('.')), FloatToStr(high, QChar('.')));
-            }
+        const double from = axisPosition(laser, axis);
+        double slack = kLimitSlack;
+        // The forward leg was rounded to whole counts, so the way back seems to miss the start by
+        // up to half a count: one count more keeps a loop that began on a limit going. The counts
+        // are positive here, SetMotionParams has accepted them.
+        if (leg == Leg::Return)
+            slack += 1.0 / machineAxisValues(laser, axis).countsPerUnit;
+        std::optional<double> endedAt;
+        if (leg != Leg::First)
+            endedAt = from;
+        if (!targetFits(laser, axis, increment, from + increment, slack, endedAt, refusal))
             return false;
-        }
     }
     switch (axis) {
     case TestAxis::X: laser.IncrementX(increment); break;
@@ -168,6 +220,17 @@
     case TestAxis::A: eventPump().pump(); return true;
     }
     return laser.WaitOnMotionComplete();
+}
+
+// Both ends of a loop checked before anything moves: the far end, then the start it returns to.
+// An axis that stands outside the work area could go out but would be refused the way back.
+bool loopFits(TLaser& laser, TestAxis axis, double distance, QString* refusal)
+{
+    if (axis == TestAxis::A)
+        return true;
+    const double start = axisPosition(laser, axis);
+    return targetFits(laser, axis, distance, start + distance, kLimitSlack, std::nullopt, refusal)
+        && targetFits(laser, axis, -distance, start, kLimitSlack, std::nullopt, refusal);
 }
 
 } // namespace
@@ -182,15 +245,22 @@
     if (!laser.SetMotionParams())
         return false;
     switch (move) {
-    case TestMove::Back: return step(laser, axis, -distance, refusal);
-    case TestMove::Forward: return step(laser, axis, distance, refusal);
+    case TestMove::Back: return step(laser, axis, -distance, Leg::First, refusal);
+    case TestMove::Forward: return step(laser, axis, distance, Leg::First, refusal);
     case TestMove::Loop:
-        // The loop runs at least one forward-and-back pair, and stopRequested is asked only after
-        // a full pair, so a stopped loop leaves the axis where it began. A refusal or a failed
-        // wait on either step ends it with false.
+        // A loop with an end outside the work area does not start at all.
+        if (!loopFits(laser, axis, distance, refusal))
+            return false;
+        // Once started it runs at least one forward-and-back pair, and stopRequested is asked only
+        // after a full pair, so a stopped loop leaves the axis where it began. Each step is still
+        // checked from where the axis then stands; a refusal or a failed wait on either step ends
+        // the loop with false.
+        Leg out = Leg::First;
         do {
-            if (!step(laser, axis, distance, refusal) || !step(laser, axis, -distance, refusal))
+            if (!step(laser, axis, distance, out, refusal)
+                || !step(laser, axis, -distance, Leg::Return, refusal))
                 return false;
+            out = Leg::Again;
         } while (!stopRequested());
         return true;
     }
